The tests of the writer over real files cover an export that is abandoned midway and one that finishes and puts its external style sheet in place. They do not cover an export whose document is complete but whose sheet is never committed, which is what happens when a later step of the export fails. Please cover that case, both with and without an earlier sheet at the path. The document should be whole, an earlier sheet untouched, and no stray file left beside the document. Otherwise a regression could silently destroy a user's existing style sheet.

Export takes a single bool, finish, and ties two separate events to it. It passes finish to WriteSample and then calls CommitStyleSheet whenever the answer is 1. A run can therefore end in only two ways: unfinished with answer 0 and no commit, or finished with an immediate commit. The state between them, where EndDocument has succeeded and the sheet is still waiting, exists only for an instant inside Export, and no check looks at it.

That state matters because the writer deliberately separates the two steps. Its contract is that the external sheet is written under a temporary name beside its path, and that CommitStyleSheet puts it in place once the whole export has succeeded. If the writer is destroyed first, it removes its own sheet, and a sheet that was there before stays as it was. If EndDocument itself began to move the sheet into place, the finished runs here would probably still pass, because they commit right afterwards anyway.

I give Export a fourth parameter, commit, which defaults to true, and make the CommitStyleSheet call depend on it. Replacing finish with a three-valued enum would name the endings more clearly, but every existing call would have to change for the sake of one new case. With the default, calls that pass three arguments still commit exactly when the answer is 1. The combination of finish false and commit true is harmless, because an abandoned run answers 0 and the condition stops there. I also considered writing the new case without Export, but that would repeat the descriptor handling and the scope that destroys the writer before the document is read.

Checking only after the writer is gone would miss a writer that overwrites the sheet early and restores it on destruction. Export therefore reads drawing.css before it opens the document, and in any run without a commit it compares the content again while the writer is still alive. This check also applies to abandoned runs, which is right, since they must not touch the final path either. A missing sheet reads as an empty string both times, so the comparison works with or without an earlier file. It cannot tell a missing file from an empty one, so the new test also checks existence after the run.

Take a folder whose drawing.css holds ".earlier {fill:none}\n". Under the present lines, Export(folder, kCssExternal, true) gets 1 from WriteSample and commits, so by the time it returns the earlier text has been replaced. With commit passed as false, the condition stops at its first operand and the answer stays 1. The sheet must then still read ".earlier {fill:none}\n", both before and after the writer is destroyed, and the folder holds three entries: drawing.svg, drawing.css and tmp.

Without an earlier sheet, the same call must leave no drawing.css at all, and the entry count is 2. The count is the check that catches a temporary sheet left behind, because such a file has a name of its own and a check of drawing.css alone would not notice it. The test runs both situations in a loop with a fresh Folder each time, and SCOPED_TRACE says which one failed.

The test must also prove that the run really finished, or it would only repeat the abandoned case. It therefore expects answer 1 and a document that ends in "</svg>\r\n". Since substr with size() - 8 would throw on a shorter text, an ASSERT_GE on the size comes first. I use only the external placement, because it is the one that has a sheet to commit.

Two comments need to follow the code. The one above the commit in Export says that CommitStyleSheet is called for every placement that succeeds, which no longer holds when the caller leaves the commit out. The one above the earlier-sheet test says that the old sheet stays until a new document is finished. A finished document is not enough, so the comment now names the commit as well. That test's name and checks can stay, since its finished run still commits by default.

@@ -204,9 +204,13 @@
 };
 
 // The test opens the document itself and the writer only borrows the descriptor. The test closes
-// it once the writer's scope has ended.
-ExportRun Export(const Folder& folder, uint32_t placement, bool finish) {
+// it once the writer's scope has ended. With commit false, a finished run never calls
+// CommitStyleSheet, like an export that fails after its document is whole.
+ExportRun Export(const Folder& folder, uint32_t placement, bool finish, bool commit = true) {
     const std::string path = folder.Path("drawing.svg");
+    // The sheet as the run finds it, empty when there is none.
+    const std::string sheet = folder.Path("drawing.css");
+    const std::string sheetBefore = Slurp(sheet);
     int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(descriptor, 0);
     ExportRun run{};
@@ -216,9 +220,15 @@
         // before the document is read.
         WSVGWriter writer(platform::SystemFiles().AttachDescriptor(descriptor), options, path);
         run.answer = WriteSample(writer, finish);
-        // CommitStyleSheet is called for every placement that succeeds. The placements without a
-        // sheet must also return true, or the first test would see answer 0.
-        if (run.answer == 1 && !writer.CommitStyleSheet()) run.answer = 0;
+        // Unless the caller leaves the commit out, CommitStyleSheet is called for every placement
+        // that succeeds. The placements without a sheet must also return true, or the first test
+        // would see answer 0.
+        if (commit && run.answer == 1 && !writer.CommitStyleSheet()) run.answer = 0;
+        if (!finish || !commit) {
+            // The writer is still alive here, so this also catches a sheet that is overwritten
+            // early and put back on destruction.
+            EXPECT_EQ(Slurp(sheet), sheetBefore) << "only a commit may change drawing.css";
+        }
         if (!finish) {
             // While the writer is alive, its parts show as unlinked files held open in the
             // document's own folder, and nothing appears under TMPDIR.
@@ -269,7 +279,7 @@
 }
 
 // The sheet of an earlier export stays whole until a new document is
-// finished, and is replaced only then.
+// finished and its sheet committed, and is replaced only then.
 TEST(SvgWriterFiles, AnEarlierStyleSheetStaysUntilTheNewDocumentIsWhole) {
     Folder folder;
     const std::string sheet = folder.Path("drawing.css");
@@ -286,6 +296,28 @@
     // extra file next to it.
     EXPECT_NE(Slurp(sheet).find(".fil0 {fill:none}"), std::string::npos) << Slurp(sheet);
     EXPECT_EQ(folder.EntryCount(), 3);
+}
+
+// An export can still fail after its document is whole. Its sheet then goes
+// with the writer, and one that was there before stays as it was.
+TEST(SvgWriterFiles, FinishedDocumentsWithoutACommitLeaveTheSheetAlone) {
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier sheet" : "without an earlier sheet");
+        Folder folder;
+        const std::string sheet = folder.Path("drawing.css");
+        if (earlier) std::ofstream(sheet) << ".earlier {fill:none}\n";
+        ExportRun run = Export(folder, kCssExternal, true, false);
+        // The document itself is complete; only the commit is missing.
+        EXPECT_EQ(run.answer, 1);
+        ASSERT_GE(run.document.size(), 8u);
+        EXPECT_EQ(run.document.substr(run.document.size() - 8), "</svg>\r\n");
+        EXPECT_EQ(Exists(sheet), earlier);
+        EXPECT_EQ(Slurp(sheet), earlier ? ".earlier {fill:none}\n" : "");
+        // drawing.svg and tmp, and the earlier sheet when there was one. A sheet left under its
+        // temporary name would add to the count.
+        EXPECT_EQ(folder.EntryCount(), earlier ? 3 : 2);
+        EXPECT_EQ(folder.TemporaryCount(), 0);
+    }
 }
 
 // The parts need no temporary folder, only the document's own: a document
